Recounting the turnovers of a cash report can silently leave documents out. If the document table carries a filter, the hidden documents are missing from the recounted sums, and from the earliest and latest document dates as well. If the table cannot be opened or read to the end, the recount answers zeros or a partial sum, as if that were the true figure. The sums and dates should take in the report's documents whatever filter is set, and the filter should still be there afterwards. A recount that cannot reach all the documents should answer the turnovers stored in the report.

The document dates and the recounted turnovers both come from one walk, `documents_of_report`. It opens the document table through `TableUse`, sets the report order, seeks the key made of the year and `IDENT`, and skips forward until the key changes. Whatever this walk misses is missing from the result of `MAXMINDOKDATE` and `LICZOBROTY`, and neither of them can notice it.

The first way to miss something is the filter. `TableUse` uses the document table as it stands when it is already open, and it keeps only the record and the order. A filter on the work area stays in force, and in this engine both `seek` and `skip` pass over the records a filter hides. So a recount started while a filtered document list is open adds up only what that list displays. The turnovers of a report do not depend on what the user has chosen to look at, so this is wrong for every caller of the walk.

The second way is a failure. The walk returns `void`, and it leaves through a bare `return` in quite different situations: the key has changed, so all the documents were visited; the table would not open; the order or the seek failed; or a `skip` failed halfway. After any of these `LICZOBROTY` returns `t`, which in a recount holds whatever was added so far. Zeros from a table that could not be opened look exactly like the zeros of an empty report.

Take a report whose stored `WINIEN` is 300.00, with three documents of 100.00 each on the debit side. With a filter that hides one of them, `LICZOBROTY(true, ...)` gives a debit of 200.00 today; with the filter lifted it gives 300.00. If instead there is no filter and the `skip` after the first document fails, the present code answers 100.00, and if the table cannot be opened it answers 0.00. In both of those failure cases the new code answers the stored 300.00.

For the filter I want a small scoped object, `FilterLifted`, which copies the condition block and the text, clears the filter, and sets both again in its destructor. Explicit calls before and after the loop would need repeating at each exit of the walk, and they would be skipped if a visitor raised an error. The work area already offers `filter_block()`, `filter_text()`, `clear_filter()` and `set_filter()`, so nothing outside this file has to change. When there is no filter the object does nothing.

The order of construction matters. The guard is created after `docs`, so it is destroyed first: the filter is back before `TableUse` restores the order and the record. Restoring the record uses `go_to`, which reaches any record whether or not a filter hides it, so a caller standing on a hidden document still returns to it. Clearing and setting the filter probably does not move the record pointer, and even if it did, `TableUse` restores the position afterwards.

For failures the walk has to say whether it finished. A `bool` is enough: true when it met another key or the end of the file, false on the other exits. An empty report must still count as finished, because its recount is rightly zero. The soft seek then lands on another report's document or at the end of the file, and the loop condition already expects the latter after a successful status. I take it that a key not found is no failure of `seek`, and a test should confirm this.

What a recount should answer after a failure is the real decision. `Turnovers` has only four amounts and no room for an error, and its declaration is shared with other code. Zeros are the worst choice, since a caller that stores the recount would erase good figures. A partial sum is nearly as bad and harder to spot. The stored turnovers are the last figures the report itself was given, so falling back to them cannot damage it. The cost is that a caller comparing recounted with stored figures sees no difference after a failed recount. I accept that, because a false difference invites a wrong correction.

In `LICZOBROTY` this means the stored amounts are read before the walk in both modes, while the report record is current, and `t` is used only for the sums. The final choice is then one expression: the sums when a recount was asked for and the walk finished, otherwise the stored values. Without `recount` the result is still the four stored fields, exactly as now.

The dates need a separate decision. `MAXMINDOKDATE` has no stored counterpart to fall back to, so after a failed walk it keeps answering from the documents it did read, as today, and it ignores the new result explicitly. The same holds for the `last` date of `LICZOBROTY`. With the filter lifted, the record number passed back through `latest_rec` can belong to a document that the filter hides. This is the correct answer to the question, and a caller can still go to that record.

I leave the conversion alone. A `KURS` that cannot be read deliberately converts at 0, as the comment beside it says, and the document still counts with its own value. That rule concerns one document's rate, not whether the document was reached, so treating it as an incomplete recount would change results nobody asked to change.

A test should set a filter on the open document table that hides one document of the report and check that the recount and both dates include it. It should also check that the filter text, the order and the record are unchanged afterwards. A second test should recount while the document table cannot be opened and expect the stored turnovers. A third should recount an empty report whose stored turnovers are not zero and expect zeros, since that separates a finished walk over no documents from a failed one.

@@ -1,6 +1,10 @@
 // What the current report holds: the dates and turnovers of its documents
 // (order 4 of the documents, year + IDENT + ordinal, cash kinds only), the
 // desk's currency and the payout rate.
+//
+// The dates and sums are those of the report, not of what a list displays: a
+// filter on the document table is lifted while its documents are visited.  A
+// recount that could not reach all of them answers the stored turnovers.
 #include "business/cash/cash.h"
 #include "business/cash/cash_common.h"
 #include "business/currency/currency.h"
@@ -16,23 +20,48 @@
 using cash::amount_of;
 using cash::text_of;
 
+// Lifts the filter of a work area and sets it again, the same condition and
+// text, on leaving.  An area without a filter is left alone.
+class FilterLifted {
+ public:
+  explicit FilterLifted(dbf::WorkArea& a) : area_(a), cond_(a.filter_block()), text_(a.filter_text()) {
+    if (cond_ != nullptr) area_.clear_filter();
+  }
+  ~FilterLifted() {
+    if (cond_ != nullptr) area_.set_filter(cond_, text_);
+  }
+  FilterLifted(const FilterLifted&) = delete;
+  FilterLifted& operator=(const FilterLifted&) = delete;
+
+ private:
+  dbf::WorkArea& area_;
+  xb::BlockPtr cond_;
+  std::string text_;
+};
+
 // Calls `visit` on every document of the current report (the document
-// table current on each), its order and record put back.
+// table current on each), those hidden by a filter included; the table's
+// filter, order and record are put back.  False when there is no current
+// report or the documents could not be read to the end: `visit` has then
+// seen some of them or none.  A report without documents answers true.
 template <class Visit>
-void documents_of_report(Visit visit) {
+bool documents_of_report(Visit visit) {
   dbf::WorkArea* r = cash::open_area(kCashReports);
-  if (r == nullptr || r->eof() || r->recno() == 0) return;
+  if (r == nullptr || r->eof() || r->recno() == 0) return false;
   const std::string key = cash::year_of(cash::date_of(*r, "ODDATY")) + text_of(*r, "IDENT");
   TableUse docs(cash::kDocuments, "HP");
-  if (!docs.ok()) return;
+  if (!docs.ok()) return false;
   dbf::WorkArea& d = docs.area();
-  if (!d.set_order(cash::kDocReportOrder).is_ok() || !d.seek(xb::Value(key), true).is_ok()) return;
+  // gone before `docs`: the filter is back when the record is put back
+  const FilterLifted lifted(d);
+  if (!d.set_order(cash::kDocReportOrder).is_ok() || !d.seek(xb::Value(key), true).is_ok()) return false;
   for (; !d.eof(); ) {
     const std::string k = cash::year_of(cash::date_of(d, "DATA")) + text_of(d, "IDENT");
-    if (k != key) return;
+    if (k != key) return true;
     visit(d);
-    if (!d.skip(1).is_ok()) return;
+    if (!d.skip(1).is_ok()) return false;
   }
+  return true;
 }
 
 
@@ -43,7 +72,9 @@
   if (dbf::WorkArea* r = cash::open_area(kCashReports); r != nullptr && !r->eof())
     earliest = cash::date_of(*r, "ODDATY");
   uint32_t rec = 0;
-  documents_of_report([&](dbf::WorkArea& d) {
+  // no dates are stored to fall back to: after a failure the answer is that
+  // of the documents read so far
+  (void)documents_of_report([&](dbf::WorkArea& d) {
     const xb::Date when = cash::date_of(d, "DATA");
     if (earliest.empty() || when < earliest) earliest = when;
     if (rec == 0 || latest < when) {
@@ -55,16 +86,18 @@
   return {earliest, latest};
 }
 
+// The sums of a recount count only when every document was reached; zeros or
+// a partial sum would pass for the report's turnovers, so the stored ones
+// are answered instead.  `last` is the latest date among the documents read.
 Turnovers LICZOBROTY(bool recount, xb::Date* last) {
   Turnovers t{xb::Amount::from_units(0, 2), xb::Amount::from_units(0, 2), xb::Amount::from_units(0, 2),
               xb::Amount::from_units(0, 2)};
   dbf::WorkArea* r = cash::open_area(kCashReports);
   if (r == nullptr || r->eof()) return t;
-  if (!recount) {
-    t = {amount_of(*r, "WINIEN"), amount_of(*r, "MA"), amount_of(*r, "WINIENS"), amount_of(*r, "MAS")};
-  }
+  const Turnovers stored{amount_of(*r, "WINIEN"), amount_of(*r, "MA"), amount_of(*r, "WINIENS"),
+                         amount_of(*r, "MAS")};
   xb::Date latest;
-  documents_of_report([&](dbf::WorkArea& d) {
+  const bool complete = documents_of_report([&](dbf::WorkArea& d) {
     const xb::Date when = cash::date_of(d, "DATA");
     if (latest < when) latest = when;
     if (!recount) return;
@@ -81,7 +114,7 @@
     (*side ? t.debit_sys : t.credit_sys) += in_sys;
   });
   if (last) *last = latest;
-  return t;
+  return recount && complete ? t : stored;
 }
 
 Turnovers OBROTY(bool recount, xb::Date* last) {
